The dump of a font sets aside memory for a full cell per glyph, even when the glyphs have small boxes or narrow widths of their own. One large ornament in a boxed font stretches the shared cell, so dumping that font can claim gigabytes for a few megabytes of text. The claim should follow what each dumped glyph really prints. The dump code is also hard to work on, because heading, box and cell output sit in one loop with the pixel rows written out twice. Please restructure it, keeping the dump text exactly as it is today.

`DumpText` decides how much memory it needs before it looks at any glyph. It multiplies the number of glyphs by `(xSize + 1) * ySize + 32`, where `xSize` and `ySize` are the size of the cell that all glyphs share. That is right for a fixed font, whose glyphs each print the whole cell. It is wrong for the other two kinds of glyph that the same loop prints.

A glyph with an entry in `Boxes` prints only the rows and columns of its own box. A proportional glyph prints `GlyphCellWidth` columns, which may be far fewer than the cell has. The cell of a boxed font holds every box at its place relative to the baseline and the cursor, so it is at least as large as the largest box and often larger. A single unusual glyph therefore raises the reservation for all the others.

An example shows the scale. Take 500 boxed glyphs in a 2000 x 2000 cell, where one ornament fills the cell and the other 499 have 10 x 14 boxes. The present expression gives 4,002,032 bytes per glyph, so about 2 GB in total. The ornament's own rows need about 4 MB, and each small box needs 155 characters for its rows and closing empty line. The allocation may well fail, or at least push a small machine hard, for a text of about 4 MB.

The cure is to add up the room glyph by glyph, by the same rule that picks what is printed. For a boxed glyph that is its box, and for any other glyph it is its cell width times the cell height. With the new sum, each small box counts 32 for the heading, 48 for the box line and 155 for the rows, which makes 235. The ornament counts 4,002,081, so the whole font reserves 4,119,346 bytes.

A small example checks the arithmetic at the other end. A full stop with code 46 at index 14 has a 2 x 2 box in a 20 x 24 cell. Today it reserves 21 * 24 + 32 = 536 bytes. In the new form it reserves 32 + 48 + 7 = 87 bytes. If its x offset is 1, its GFX y offset is -1 and its advance is 5, the text is 54 characters long: 17 for the heading, 30 for the box line, 6 for the two rows with their line ends and 1 for the empty line.

Fixed fonts should hardly notice. A 5 x 7 glyph reserves 6 * 7 + 32 = 74 bytes today and 75 in the new form, because I count the empty line after the rows explicitly. A proportional glyph of width 2 in a 12 x 16 cell goes from 240 bytes to 93, of which 12 are for its `width` line.

I considered dropping the reservation altogether, since `QByteArray` grows by itself. That would remove the oversized claim, but a large font would then be copied several times while its text grows, because the text is built by appending one character at a time. A sum over the glyphs costs one cheap step per glyph and keeps the benefit. I also considered capping the present estimate at some fixed size, but any cap is arbitrary and would be wrong for some fonts in either direction.

The allowances for the lines above the rows are estimates, not limits. A heading with seven-digit numbers and a character can exceed 32 characters, and an unusual advance could lengthen a `width` line. In that case `reserve` has merely given a little less than needed and the array grows as usual. No output depends on these numbers, so I name them as constants near the top with a comment that says so.

The sum has to know how a glyph will be printed, and that knowledge is currently spread through the body of one long loop. Adding the calculation there would make the function harder to follow still. The pixel rows are also written out twice, once reading `boxed.Pixels` and once calling `GlyphPixel`, with the same `'#'`, `'.'` and line end logic. So I restructure the function as part of the same work.

The restructured form has one helper for the heading line, one for a boxed glyph and one for a glyph shown in its cell. Both kinds of glyph share a row writer, which takes the width, the height and a callable that says whether a pixel is set. A template parameter fits better than `std::function` here, because the callable runs once per pixel and the compiler can inline it. The empty line that ends each glyph belongs to the row writer too, so the room for the rows and the rows themselves can be compared side by side.

Everything that reaches the output keeps its order and conditions. The character is still appended only when a charset is given, the code fits an `int`, and the first unit of the text is printable and not a space. The y offset of a box still goes through `GfxYOffset`. The `width` line still shows `GlyphAdvance`, while the rows use `GlyphCellWidth`, and these two may differ when a layout stores an advance past the cell.

Some edge cases are worth walking through. A box of 0 x 0, as a space often has, prints no rows and still gets its empty line, and its room for the rows is 1. A font without glyphs makes both loops run zero times and reserves nothing. A request for a single glyph sums just that glyph, since the sum uses the same `from` and `to` as the printing loop. I read the box with `Boxes.value(k)`, which yields an empty box for an index past the list, because an estimate should not be the thing that crashes.

The multiplication stays in 64 bits: the width is converted to `qint64` before 1 is added and before the height is applied. The command line passes either the glyph it was given or the one found by `GlyphOfCode`, and neither the signature nor the check on the glyph number changes. The helpers live in an unnamed namespace, so nothing new is exported.

Tests should pin the text rather than the capacity, since capacity is only a hint. Three dumps compared byte for byte would cover the paths: a fixed font, a proportional font with one narrow glyph, and a boxed font that includes a 0 x 0 box. One of them should use a charset with a printable code and a space, to hold the heading rule. A boxed font with a very large cell and small boxes would also make a useful case, because its dump should finish with a modest amount of memory.

@@ -9,6 +9,17 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// About the characters that the lines above a dumped glyph's rows take: "glyph I code C char X",
+// "box W H offset X Y advance A" and "width W". They only size the memory set aside for a
+// dump: longer lines make the text grow as usual.
+constexpr qint64 kHeadingRoom = 32;
+constexpr qint64 kBoxLineRoom = 48;
+constexpr qint64 kWidthLineRoom = 12;
+
+} // namespace
 
 QByteArray InfoText(const TCliFont &font)
 {
@@ -54,6 +65,78 @@
                           .arg(GlyphCode(font.Model, font.wholeGlyphs() - 1)));
 }
 
+namespace {
+
+// The characters that AppendPixelRows writes for width x height pixels.
+qint64 PixelRowsRoom(int width, int height)
+{
+    return (qint64(width) + 1) * height + 1;
+}
+
+// The room for the text of glyph k: what the glyph itself shows (its box or its own width),
+// not the cell, which one large glyph stretches for all of them.
+qint64 GlyphTextRoom(const TCliFont &font, qint64 k)
+{
+    const TFontModel &model = font.Model;
+    if (!model.Boxes.isEmpty()) {
+        const TGlyphBox box = model.Boxes.value(k);
+        return kHeadingRoom + kBoxLineRoom + PixelRowsRoom(box.Width, box.Height);
+    }
+    const qint64 widthLine = model.Widths.isEmpty() ? 0 : kWidthLineRoom;
+    return kHeadingRoom + widthLine +
+           PixelRowsRoom(GlyphCellWidth(model, k), font.Geometry.YSize);
+}
+
+// The rows from the top, '#' where isSet(x, y) and '.' elsewhere, then the empty line that
+// ends a glyph.
+template <typename TIsSet>
+void AppendPixelRows(QByteArray &text, int width, int height, TIsSet isSet)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += isSet(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    text += '\n';
+}
+
+// The line "glyph K code C", with the character where the charset has a printable one.
+void AppendHeading(QByteArray &text, qint64 k, qint64 code, std::optional<TCharset> charset)
+{
+    text += "glyph " + QByteArray::number(k) + " code " + QByteArray::number(code);
+    if (charset && code <= std::numeric_limits<int>::max()) {
+        const QString character = CharsetText(*charset, int(code));
+        if (!character.isEmpty() && character.at(0).isPrint() && !character.at(0).isSpace())
+            text += " char " + character.toUtf8();
+    }
+    text += '\n';
+}
+
+// The box line and the pixels inside the box.
+void AppendBoxedGlyph(QByteArray &text, const TBoxedGlyph &boxed)
+{
+    const TGlyphBox &box = boxed.Box;
+    text += "box " + QByteArray::number(box.Width) + ' ' + QByteArray::number(box.Height) +
+            " offset " + QByteArray::number(box.XOffset) + ' ' +
+            QByteArray::number(GfxYOffset(box)) + " advance " +
+            QByteArray::number(boxed.Advance) + '\n';
+    AppendPixelRows(text, box.Width, box.Height, [&boxed](int x, int y) {
+        return PixelSet(boxed.Pixels, qint64(y) * boxed.Box.Width + x);
+    });
+}
+
+// The glyph in its cell; a proportional one shows its own width, not the cell's.
+void AppendCellGlyph(QByteArray &text, const TCliFont &font, qint64 k)
+{
+    const TFontModel &model = font.Model;
+    if (!model.Widths.isEmpty())
+        text += "width " + QByteArray::number(GlyphAdvance(model, k)) + '\n';
+    AppendPixelRows(text, GlyphCellWidth(model, k), font.Geometry.YSize,
+                    [&model, k](int x, int y) { return GlyphPixel(model, k, x, y); });
+}
+
+} // namespace
+
 QByteArray DumpText(const TCliFont &font, std::optional<qint64> glyph,
                     std::optional<TCharset> charset)
 {
@@ -64,48 +147,22 @@
                               .arg(glyphs));
     const qint64 from = glyph.value_or(0);
     const qint64 to = glyph ? *glyph + 1 : glyphs;
-    const int xSize = font.Geometry.XSize;
-    const int ySize = font.Geometry.YSize;
+    qint64 room = 0;
+    for (qint64 k = from; k < to; ++k)
+        room += GlyphTextRoom(font, k);
 
     QByteArray text;
-    text.reserve((to - from) * (qint64(xSize + 1) * ySize + 32));
+    text.reserve(room);
     const TFontModel &model = font.Model;
     for (qint64 k = from; k < to; ++k) {
-        const qint64 code = GlyphCode(model, k);
-        text += "glyph " + QByteArray::number(k) + " code " + QByteArray::number(code);
-        if (charset && code <= std::numeric_limits<int>::max()) {
-            const QString character = CharsetText(*charset, int(code));
-            if (!character.isEmpty() && character.at(0).isPrint() && !character.at(0).isSpace())
-                text += " char " + character.toUtf8();
-        }
-        text += '\n';
+        AppendHeading(text, k, GlyphCode(model, k), charset);
         // A glyph with its own box shows that box as the file stores it, its y offset as GFX
         // counts it whatever the layout, so that dumps of the layouts compare.
         if (!model.Boxes.isEmpty()) {
-            const TBoxedGlyph boxed = StoredGlyph(model, int(k));
-            const TGlyphBox &box = boxed.Box;
-            text += "box " + QByteArray::number(box.Width) + ' ' + QByteArray::number(box.Height) +
-                    " offset " + QByteArray::number(box.XOffset) + ' ' +
-                    QByteArray::number(GfxYOffset(box)) + " advance " +
-                    QByteArray::number(boxed.Advance) + '\n';
-            for (int y = 0; y < box.Height; ++y) {
-                for (int x = 0; x < box.Width; ++x)
-                    text += PixelSet(boxed.Pixels, qint64(y) * box.Width + x) ? '#' : '.';
-                text += '\n';
-            }
-            text += '\n';
+            AppendBoxedGlyph(text, StoredGlyph(model, int(k)));
             continue;
         }
-        // A proportional glyph shows its own width, not the cell's.
-        const int width = GlyphCellWidth(model, k);
-        if (!model.Widths.isEmpty())
-            text += "width " + QByteArray::number(GlyphAdvance(model, k)) + '\n';
-        for (int y = 0; y < ySize; ++y) {
-            for (int x = 0; x < width; ++x)
-                text += GlyphPixel(model, k, x, y) ? '#' : '.';
-            text += '\n';
-        }
-        text += '\n';
+        AppendCellGlyph(text, font, k);
     }
     return text;
 }
